When the selected component has no power requirement to show, the upgrades tab hides that line but leaves its space empty, so the description sits below a gap and looks detached from the main stat. The description should close up under the main stat in that case and return to its usual place when the power requirement is shown, so the card reads as one block.

The details card places its text at fixed offsets from its top edge. The main stat starts 145 units down, the power requirement 198 and the description 260. ShowCurrentSelectedComponent toggles the power requirement with power_->SetActive(details.showPowerRequirement), but it only sets the text of description_. Deactivating a label stops it from drawing and does not move its neighbours, because each label carries its own RectTransform. That fixed offset is the cause of the hole.

The main stat is 50 units high, so it ends at 195. With showPowerRequirement true, the power line fills 198 to 248 and the description follows 12 units later, at 260. With the flag false, the description still starts at 260, which leaves 65 empty units below the main stat. I want the 12-unit space to hold in both cases, so the hidden case should start the description at 145 + 50 + 12 = 207. The shown case works out as 198 + 50 + 12 = 260, exactly today's value, so a component with a visible requirement looks the same as before.

I could write -207 beside -260 in the refresh, but the two numbers would then drift apart from the stat lines as soon as someone moved one of them. Instead, I name the tops of the two stat lines, their height and the space before the description, and compute the description's placement from whichever stat line is the last one in view. The constructor and the refresh both use that computation, so the size and anchor of the description are written once. A vertical layout group would be another route, but it is too heavy for a single optional line, and the icon and the text lines beside it are positioned by hand anyway. Stretching the description upwards instead of moving it would be worse: AddLabel centres its text, so the words would still float in the middle of a taller box.

The placement has to be set on every refresh, not only when the line is hidden. The same label is reused as the player moves between components, so going from one without a requirement to one with it must bring the description back from 207 to 260, or it would overlap the power line. The constructor starts with the shown placement, which matches a freshly created, active power label and the default of showPowerRequirement. Moving up cannot push the description into the upgrade button, since the button is anchored to the bottom of the card. It also stays clear of the icon, whose 150-unit square starts 25 units down and so ends at 175.

A test should call ShowCurrentSelectedComponent with the flag false and expect the Description label's anchored y to be -207, then call it with the flag true on the same tab and expect -260. The second step matters most, because it catches a move that is never undone. It is also worth checking that the description's size stays 780 by 100 in both states.

@@ -20,6 +20,22 @@
 
 // Used both across and down, so the column step is 160 + 16 = 176 and the row step 190 + 16 = 206.
 constexpr float kGap = 16.0f;
+
+// The two stat lines of the details card: how far below the card's top each one starts, and the
+// height they share.
+constexpr float kMainStatTop = 145.0f;
+constexpr float kPowerTop = 198.0f;
+constexpr float kStatHeight = 50.0f;
+// Space between the last stat line in view and the description.
+constexpr float kDescriptionGap = 12.0f;
+
+// The description follows the last stat line in view: 198 + 50 + 12 = 260 down with the power
+// requirement shown, 145 + 50 + 12 = 207 down without it.
+RectTransform DescriptionPlacement(bool showPowerRequirement) {
+    const float lastStatTop = showPowerRequirement ? kPowerTop : kMainStatTop;
+    return RectTransform::At({0.5f, 1.0f}, {780.0f, 100.0f},
+                             {0.0f, -(lastStatTop + kStatHeight + kDescriptionGap)});
+}
 
 }  // namespace
 
@@ -47,14 +63,15 @@
                         34.0f, WidgetBuilder::kTerracotta, true);
     level_->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
     mainStat_ = w.AddLabel(*details, "MainStat",
-                           RectTransform::At({0.0f, 1.0f}, {560.0f, 50.0f}, {200.0f, -145.0f}), 36.0f);
+                           RectTransform::At({0.0f, 1.0f}, {560.0f, kStatHeight}, {200.0f, -kMainStatTop}),
+                           36.0f);
     mainStat_->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
     power_ = w.AddLabel(*details, "PowerRequirement",
-                        RectTransform::At({0.0f, 1.0f}, {560.0f, 50.0f}, {200.0f, -198.0f}), 36.0f,
-                        WidgetBuilder::kTeal);
+                        RectTransform::At({0.0f, 1.0f}, {560.0f, kStatHeight}, {200.0f, -kPowerTop}),
+                        36.0f, WidgetBuilder::kTeal);
     power_->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
-    description_ = w.AddLabel(*details, "Description",
-                              RectTransform::At({0.5f, 1.0f}, {780.0f, 100.0f}, {0.0f, -260.0f}), 32.0f,
+    // Placed as with the power requirement shown, which is how the label above starts.
+    description_ = w.AddLabel(*details, "Description", DescriptionPlacement(true), 32.0f,
                               WidgetBuilder::kBrown, false, true);
     upgradeButton_ =
         w.AddButton(*details, "UpgradeButton",
@@ -115,6 +132,8 @@
     power_->SetText(details.powerRequirement);
     // Visibility is separate from the text, which is set either way.
     power_->SetActive(details.showPowerRequirement);
+    // Set on every refresh, so the description also moves back down when the line returns.
+    description_->SetTransform(DescriptionPlacement(details.showPowerRequirement));
     mainStat_->SetText(details.mainStat);
     buttonText_->SetText(details.upgradeButton);
     description_->SetText(details.description);
